An icon in a distance-field set can be turned and scaled but not flipped, so a left-pointing and a right-pointing version of an asymmetric icon need two atlas entries. A negative size does not help today: it draws the icon turned by half a turn and shifts its edge thresholds. Let a negative size passed to renderIcon draw the icon's left-to-right mirror image about its origin, at the scale given by the magnitude and with the effect parameters of the matching positive size. Icons drawn with a positive size must come out exactly as they do now.

renderIcon builds a local quad from the icon's offsets and dimensions, multiplies it by size, and turns it by (c, s) around (x, y). A turn and a scale cannot produce a reflection. A caller that wants the same arrow facing the other way therefore has to ship a second atlas entry, although the first one already holds all the information. The offsets are relative to an origin, so the natural flip is a reflection in the icon's own vertical axis through that origin.

A negative size looks like the obvious way to ask for this, but the present arithmetic does something else with it. The factor multiplies a0, a1, b0 and b1 alike, so both axes change sign, and that is a half turn. For an icon with xoffset 3, width 10, yoffset 8 and height 12, size 2 gives 6..26 along x and -16..8 along y. With size -2, a0 and a1 become -6 and -26, and b0 and b1 become 16 and -8. A caller can already get that picture with a positive size and a negated turn vector, so a negative size offers nothing of its own.

The negative size also leaks into the effect parameters through sp. With spread 8, size 1 and p1 = 0, alpha is (1 - 1/16) / 2, which is about 0.469 and packs as 120. With size -1, sp is -8, so the same formula gives (1 + 1/16) / 2, about 0.531, which packs as 135. The value lands on the other side of one half, and the parameter computed from p4 shifts in the same way. Nothing suggests that a caller would want this, so I am free to give the sign a useful meaning.

I take the sign off before sp is computed and remember it as a flag. From there on size is a plain magnitude, so size -1 packs alpha as 120, just like size 1, and the y extent stays at -16..8 for size -2 in the example above. An extra parameter on renderIcon would be more explicit, but it would change an exported declaration that the game-logic library probably links against. The sign needs no new signature, and the calls I know of in the program pass positive sizes.

For the reflection itself I could negate a0 and a1 and leave the texture coordinates alone. That puts the corner called lt on the right and reverses the winding of both triangles. Distance-field batches are drawn with culling off, so it would work, but it would make the corner names false and depend on a render state set elsewhere. I prefer to negate the two ends, swap them, and swap their u values as well. The example then spans -26..-6, with the right-hand u at the left end, and lt is still the left top corner before the turn.

The mirror applies in the icon's own frame, before the turn, so place keeps its meaning. An upside-down flip needs no second option, because a negative size combined with the vector (-1, 0) gives it. I leave p2 and p3 as they are. They are scaled by the atlas factors, so they are probably offsets in texture space, and whatever they shift then flips together with the icon. That matches the idea of a mirror image of everything drawn.

The box handed to the batch needs no special case. It is the minimum and maximum over all four finished corners, so it follows the reflected quad by itself. A size of zero, or of negative zero, does not compare below zero and takes the same path as before. For positive sizes the span uses the same expressions as now, so the vertices should be identical bit for bit.

A test should draw one icon with a nonzero xoffset at size 2 and at size -2 with the vector (1, 0). It should check that the x extents are reflected about the origin, that y and v agree, that u is swapped between the left and right corners, and that params is equal in both. A second case with the vector (0, 1) would pin down that the mirror comes before the turn.

@@ -12,7 +12,8 @@
 // two triangles into a render batch. init_dist_icons has to run before load, which passes on the
 // shader and declaration it made. read fills the table, getIconId turns a name into an index, and
 // renderIcon combines that index with the atlas scales and the batch state. An index of -1, which
-// the ids below start with, draws nothing.
+// the ids below start with, draws nothing. A negative size draws the icon's mirror image, so one
+// atlas entry serves both the left and the right version of an icon.
 DistIcons ui_icons;
 int dot_icon = -1, dot_arrow_icon = -1, portal_icon = -1;
 
@@ -131,6 +132,24 @@
 float DistIcons::getOrgW(int id) const { return id >= 0 && id < icons.size() ? icons[id].orgW : 0; }
 float DistIcons::getOrgH(int id) const { return id >= 0 && id < icons.size() ? icons[id].orgH : 0; }
 
+// An icon's extent along its own x axis, in screen pixels from its origin, and the u of each end.
+struct IconSpan
+{
+  float a0, a1, u0, u1;
+};
+
+// The plain span, or its reflection in the origin: xoffset 3, width 10 and size 2 give 6..26, and
+// mirrored -26..-6. The reflected ends trade places together with their u, so a0 stays the left
+// end and a mirrored quad has the corner order and winding of a plain one.
+static IconSpan icon_span(const DistIcons::Icon &ic, float size, float invScaleW, bool mirrored)
+{
+  float left = ic.xoffset * size, right = (ic.xoffset + ic.width) * size;
+  float uEnd = ic.u + ic.width * invScaleW;
+  if (mirrored)
+    return IconSpan{-right, -left, uEnd, ic.u};
+  return IconSpan{left, right, ic.u, uEnd};
+}
+
 void DistIcons::renderIcon(RenderBatch &batch, vec4f place, float size, int id, float p1, float p2, float p3, float p4,
                            D3dColor c1, D3dColor c2, D3dColor c3, D3dColor c4, D3dColor c5, BaseRenderBatchState *st)
 {
@@ -144,25 +163,31 @@
   // The spread in screen pixels. With spread 8, size 1 and p1 = 0, alpha is (1 - 1/16) / 2 =
   // 0.469, packed as 120; p1 = 3 gives 0.375, packed as 96. p2 and p3 are centred on one half, so
   // 0 packs as 128, and results outside 0..1 are clamped.
+  // A negative size asks for the mirror image at the same scale, so the parameters and the quad
+  // below take size without its sign.
+  bool mirrored = size < 0;
+  if (mirrored)
+    size = -size;
   float sp = float(spread) * size;
   uint32_t params = pack_dist_params((1 - (p1 + 1) / (2 * sp)) / 2, (1 - 64 * p2 * invScaleW) / 2,
                                      (1 - 64 * p3 * invScaleH) / 2, (1 - (p4 + 1) / (2 * sp)) / 2);
   float pl[4];
   store4(pl, place);
   float x = pl[0], y = pl[1], c = pl[2], s = pl[3];
-  // The local quad in screen pixels, then turned by (c, s) around the origin at (x, y).
-  float a0 = ic.xoffset * size, a1 = (ic.xoffset + ic.width) * size;
+  // The local quad in screen pixels, mirrored left to right if asked, then turned by (c, s) around
+  // the origin at (x, y). To mirror top to bottom, combine a negative size with a half turn.
+  const IconSpan sx = icon_span(ic, size, invScaleW, mirrored);
   // y runs downward, so a positive yoffset lifts the quad above the origin: yoffset 8, height 12
   // and size 2 give -16..8.
   float b0 = -ic.yoffset * size, b1 = (ic.height - ic.yoffset) * size;
-  float u1 = ic.u + ic.width * invScaleW, v1 = ic.v + ic.height * invScaleH;
+  float v1 = ic.v + ic.height * invScaleH;
   // (1, 0) keeps the icon upright and (0, 1) turns it a quarter clockwise on screen. The vector is
   // not normalised, so its length scales the quad too.
   auto corner = [&](float a, float b, float u, float v) {
     return DistIconVertex{x + a * c - b * s, y + a * s + b * c, c1.u, params, u, v, c2.u, c3.u, c4.u, c5.u};
   };
-  const DistIconVertex lt = corner(a0, b0, ic.u, ic.v), rt = corner(a1, b0, u1, ic.v);
-  const DistIconVertex rb = corner(a1, b1, u1, v1), lb = corner(a0, b1, ic.u, v1);
+  const DistIconVertex lt = corner(sx.a0, b0, sx.u0, ic.v), rt = corner(sx.a1, b0, sx.u1, ic.v);
+  const DistIconVertex rb = corner(sx.a1, b1, sx.u1, v1), lb = corner(sx.a0, b1, sx.u0, v1);
   // After a turn any corner can be the outermost one, so the box is taken over all four.
   vec4f lo = min4(min4(make4(lt.x, lt.y, 0, 0), make4(rt.x, rt.y, 0, 0)), min4(make4(rb.x, rb.y, 0, 0), make4(lb.x, lb.y, 0, 0)));
   vec4f hi = max4(max4(make4(lt.x, lt.y, 0, 0), make4(rt.x, rt.y, 0, 0)), max4(make4(rb.x, rb.y, 0, 0), make4(lb.x, lb.y, 0, 0)));
